Appending a large block to a stream kept in regular sectors copies every byte through the write-back buffer, even when the buffer is empty and the caller already holds a full buffer's worth. The append then takes a megabyte of extra memory and an extra copy just to write the same bytes. Please let such full blocks reach the file without being staged in memory first. The file must receive the same writes, with the same sizes, order and sectors, and a refused write must leave the stream as it does today. Smaller appends should keep being buffered.

`append_regular` has one path for everything. It takes as many bytes as still fit below `write_buffer_limit`, calls `reserve` for them, copies them into `buffer_`, and calls `flush` once the buffer is full. That is right for small pieces, because it collects them into one large write. It gains nothing when `buffered_` is 0 and at least `write_buffer_limit` bytes are left in `n`: the buffer is filled from one contiguous block and then written out at once, unchanged.

The caller that matters is the table writer, which passes a whole table from `bytes.data()` in a single call. An allocation table needs four bytes per 512-byte sector, so it probably reaches 1 MiB at about 128 MiB of document. The table is already in memory at that point, and staging it costs another megabyte. The mini stream receives small streams one at a time, each below 4096 bytes, so it does need the buffer and should keep it.

The existing `take` already identifies the case. It is the smaller of `n` and `write_buffer_limit - buffered_`, so it equals `write_buffer_limit` exactly when nothing is buffered and a full block remains. I branch on that value and need no separate condition. In that branch the caller's pointer goes directly to the file; otherwise the reserve, copy and flush sequence stays as it is. Both branches end by advancing `bytes` and reducing `n`.

The part of `flush` that both paths need is short: note `sectors_used()`, allocate the sectors, and write at the offset of the first one. I move it into a file-local function that takes the file, the chain, the bytes and a sector count, so the two paths cannot drift apart in where they place data. It can be a free function because it touches no private member, which leaves the class declaration alone. Padding stays in `flush`, since a direct block never needs it. That holds only while the limit is a multiple of the sector size, so I state it as a `static_assert`.

I considered handing the whole multiple of the limit to the file in one write, or also sending the whole sectors of the remainder directly. Either would change the number and size of the writes, and with them what survives when the medium refuses one. Keeping each direct write at `write_buffer_limit` bytes preserves the present sequence, so a failure falls on the same block as before.

Take an append of 2,500,000 bytes with nothing buffered. The present lines copy all 2,500,000 bytes into `buffer_`, flush two blocks of 1,048,576 bytes, and leave 402,848 bytes buffered. The new lines issue the same two writes from the caller's memory and copy only the 402,848. If 1,000 bytes are already buffered and 2,097,152 arrive, `take` is first 1,047,576, which fills the buffer and flushes it. The next 1,048,576 bytes then go directly, and 1,000 end up buffered, just as today.

Failure handling needs care, because the direct branch does not go through `flush`. Today `size_` is advanced before the flush, and a refusal calls `truncate` with the earlier sector length only when `may_cut_back` is true. I keep that order: `stored` is taken before the allocation, `size_` grows before the write, and a refusal truncates to `stored` only if cutting back is allowed. A stream that may not be cut back therefore keeps the advanced size. In the buffered branch `size_` still changes only after `reserve` has succeeded, so a failed allocation there leaves it as before.

A test should record the offsets and lengths of the writes for appends just below, at and just above 1,048,576 bytes, both with an empty and with a partly filled buffer, and compare the bytes on the file. It should also refuse the second block of a two-block append: with `may_cut_back` true the stream ends at 1,048,576 bytes, and with it false `size()` reports 2,097,152. An append of exactly one block leaves no buffer allocated on a fresh stream, so a later `flush` and `overwrite` on it are worth checking too.

@@ -6,6 +6,22 @@
 #include "storage/cfb_format.h"
 
 namespace rcdrop::storage::writer_detail {
+
+namespace {
+
+// A full buffer goes to the file without padding.
+static_assert(write_buffer_limit % sector_size == 0, "the buffer limit must be whole sectors");
+
+// Writes count sectors of bytes to newly allocated sectors at the end of the
+// file, which join the chain. False when the file refused them.
+bool write_new_sectors(sector_file& file, sector_chain& sectors, const std::uint8_t* bytes,
+                       std::size_t count) {
+  const std::uint32_t first = file.sectors_used();
+  return file.allocate(sectors, count) &&
+         file.write(sector_offset(first), bytes, count * sector_size);
+}
+
+}  // namespace
 
 bool stream_buffer::end_padded_loan(sector_file& file, std::uint64_t pos, const std::uint8_t* bytes,
                                     std::size_t count) {
@@ -20,13 +36,24 @@
   while (n > 0) {
     const auto take =
         static_cast<std::size_t>(std::min<std::uint64_t>(n, write_buffer_limit - buffered_));
-    reserve(buffered_ + take);
-    std::memcpy(buffer_.get() + buffered_, bytes, take);
+    if (take == write_buffer_limit) {
+      // Nothing is buffered and a full buffer's worth is at hand: it goes to
+      // the file from the caller's memory, in the write a flush would make.
+      const std::uint64_t stored = sector_bytes();
+      size_ += take;
+      if (!write_new_sectors(file, sectors_, bytes, take / sector_size)) {
+        if (may_cut_back) truncate(file, stored);
+        return false;
+      }
+    } else {
+      reserve(buffered_ + take);
+      std::memcpy(buffer_.get() + buffered_, bytes, take);
+      buffered_ += take;
+      size_ += take;
+      if (buffered_ >= write_buffer_limit && !flush(file, may_cut_back)) return false;
+    }
     bytes += take;
-    buffered_ += take;
-    size_ += take;
     n -= take;
-    if (buffered_ >= write_buffer_limit && !flush(file, may_cut_back)) return false;
   }
   return true;
 }
@@ -55,9 +82,7 @@
   const std::size_t padded = count * sector_size;  // the limit is whole sectors: within the buffer
   std::memset(buffer_.get() + buffered_, 0, padded - buffered_);
   const std::uint64_t stored = sector_bytes();
-  const std::uint32_t first = file.sectors_used();
-  const bool ok =
-      file.allocate(sectors_, count) && file.write(sector_offset(first), buffer_.get(), padded);
+  const bool ok = write_new_sectors(file, sectors_, buffer_.get(), count);
   buffered_ = 0;
   if (!ok && may_cut_back) truncate(file, stored);
   return ok;
